The pitch comparison always runs the 44100, 48000 and 96000 Hz recordings, even when only one matters. Allow an optional sample rate after the fixture directory to compare just that one. An unknown rate should fail with a message. Without the argument, all three still run.

The loop in main goes through three fixed pairs of rate and block size and calls compare for each of them without any condition. The usage comment offers only the fixture directory, so someone tuning the tracker at 96000 Hz has to sit through the 44100 and 48000 Hz comparisons on every run. Each comparison probably takes noticeable time, because it processes a whole recording and times the detectors as well.

I filter inside the existing loop, so the list of pairs stays the one place that decides which rates can run and which block size goes with each. Parsing the argument into an int and passing it straight to compare would accept any number. It would also need a block size from somewhere, and malformed text would need its own handling. Comparing the argument with std::to_string(rate) avoids all of that: only the exact decimal text of a listed rate matches. A std::optional keeps "no rate given" separate from any text the user types, including an empty argument, which is treated as an unknown rate.

With a directory and 48000 as arguments, the present loop calls compare three times. The new loop skips 44100 and 96000 and calls it once, with 48000 and 512. With 48k, the present loop again compares all three rates. The new one matches none, writes a message to stderr naming the accepted values, and sets ok to false, so the exit code is 1. The table header is already printed by then, which I accept because the message goes to the other stream and the exit code shows the failure.

Without a second argument nothing is skipped, and compare still stands before && ok, so a failing rate does not stop the later ones. A check should cover one valid rate, one unknown rate and the call without a rate, looking at the exit code and at which rates reach compare. The usage comment has to describe the new argument too.

@@ -3,7 +3,8 @@
 // every frame it analyses is also handed to aubio. Only the held notes count, over the
 // same windows as the accuracy test (100 ms after the onset until 30 dB of decay).
 //
-// Usage: ondrel-pitch-compare [fixture-directory]
+// Usage: ondrel-pitch-compare [fixture-directory [rate]]
+// The rate is 44100, 48000 or 96000; without it all three are compared.
 
 #include "engine/Engine.h"
 #include "plugin/ProcessorSettings.h"
@@ -335,11 +336,26 @@
     std::printf(
         "|----------|------------------------|-------------|--------|--------|--------|--------|"
         "-------|----------|\n");
+    std::optional<std::string> onlyRate;
+    if (argc > 2)
+        onlyRate = argv[2];
     bool ok = true;
+    bool matched = false;
     // compare() stands before "&& ok" so that a failed rate does not stop the later ones from
     // running; any failure still makes the exit code 1.
     for (const auto& [rate, block] :
          {std::pair{44100, 512}, std::pair{48000, 512}, std::pair{96000, 512}})
+    {
+        if (onlyRate && *onlyRate != std::to_string(rate))
+            continue;
+        matched = true;
         ok = compare(dir, rate, block) && ok;
+    }
+    // Only a rate given on the command line can leave every pair skipped.
+    if (!matched)
+    {
+        std::fprintf(stderr, "unknown rate %s: use 44100, 48000 or 96000\n", onlyRate->c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
